The schema matching tests check names bound by a row only where one root layer holds all the bindings, and no scan test lets what the rows bind decide which candidates fit them. In a real query, bindings sit several layers up and differ from row to row. Please extend the fit, failure, scan and allocation tests to cover names bound in ancestor layers, earlier in the same schema, by an earlier scan, and differently in each row, including a scan in which only one row conflicts. Existing checks must stay as strict as they are.

The matching tests all lean on one idea: a name in a schema means something different once the row binds it. A bound type name fits exactly the bound type, a bound term name fits exactly the bound term, and a capture of a taken name is an error. The present tests establish this, but only over one shape of row.

That shape comes from bound_row. It calls Match::new_ once and inserts n, k and s into the same layer, so every binding the fit and failure tests meet lies in the layer handed to the check. Match is designed as a chain, however: each matching step stacks a layer over the row's layer, and a lookup is supposed to walk to the root. A check that consulted only the layer it was given would probably satisfy the present tables, although it would be wrong for any row that has been through a step before.

The smallest remedy is a second row builder, stacked_row, which holds the same three bindings, each in a layer of its own, and returns an empty layer on top. Its own size is 0, whereas bound_row's is 3. Because both rows bind the same names to the same elements, every existing case must give the same outcome over either one, so the tables can be reused as they stand, without a second set of expectations.

For the fits I add a second parameterised test to TypeFitTest and to TermFitTest that passes stacked_row and the size 0 to expect_outcome. I considered replacing bound_row by the stacked version, which is shorter, but then the case of a binding in the row's own layer would no longer be tested. Keeping both also means that a failure in only one of them says at once whether the chain is to blame.

The failure test builds its row inside the test body and compares its size with 3 at the end. I move that body into a method of SchemaFailureTest, which takes the row and its expected size, and call it once with bound_row and 3 and once with stacked_row and 0. The rendered text is compared in full both times, so the context lines and the message cannot depend on where the binding lies, and the check that the row's layer is untouched keeps its exact number.

Take the schema "(k: *)" against B. Today it runs over bound_row only and must render the report that variable 'k' already exists, with the capture's line. With the stacked row the layer passed in is empty and k is two layers above it. The required report is the same, because Match::insert refuses a name that any layer of the chain binds.

The second gap is within a single schema. A capture makes a binding that the rest of the schema has to respect, so the type table gains names used further to the right and at another depth. "((p: *) -> *) -> p" captures p inside the domain's own domain: against (A -> B) -> A it binds p to A and fits with one new layer, and against (A -> B) -> B it does not fit. The opposite order matters too. In "p -> (p: *)" the left p is still unbound, so it names a type called p, and the capture may then bind p to B.

One case there separates a misfit from an error. "(k: A -> *)" against A uses a name the row already holds, but its inner pattern does not fit. A capture binds only after its inner pattern has fitted, so the outcome is no fit and not a report. If the name were tested first, a scan would fail on candidates that it should merely skip.

Terms get the same treatment. "s s" against B fits on the function side, where s is bound to the term of A -> B, and must then be refused on the argument side. "@pair(k, k)" fits its first type argument and misses its second, since k is A and the second argument is B. On the failure side, "g @id(g)" binds g to a term and then asks for it as a type, so the conflict message names a 'term' and a 'type', a combination that the existing messages beside it do not cover. I leave the constants' own capture names out of the new schemas, because how those interact with a row that binds the same name is a separate question.

The third gap is the scans. A scan tests each candidate once per input row, and the natural mistake is to decide a candidate for one row and reuse the answer for another. I therefore add a table, BoundScanCase, that gives the first and the second row their own bindings and lists the candidates each must fit. With "* -> k", where k is A in the first row and B in the second, the first row must yield A -> A and B -> A, and the second A -> B and B -> B. An answer shared between the rows would break at least one of the lists.

Some rows of that table leave a name unbound in the second row. The schema "C" fits B -> B where C is bound to that type, and the type named C where it is not. For terms, an unbound "s" fits every stored term, ten in this store, while the first row, which binds s to the term of C, gets one row back. The test also checks that each output row still sees its input row's bindings and that the input layers have not grown.

Feeding one scan's output into the next comes closest to what a query does, so I write three such tests. Capturing d and c from every arrow and then scanning for "c -> d" must find exactly the arrows whose reverse is stored; from A -> (B -> A) it finds nothing, since (B -> A) -> A is not there. The other two carry a type binding into a constant's argument and a term binding into a second term scan. Here the layers are made by the scans themselves and not by a helper.

The existing scan failure test uses the name r and spells out three context lines for each kind of scan. I need the same lines for a scan in which only the second row holds n as a node, so I name them kTypeScan and kTermScan and use them in both tests, with the text unchanged. In the type scan the first row simply fits nothing, and in the term scan it fits every term, yet both scans must fail with the one conflict report.

Finally, the allocation test gains misfits decided by a row binding after part of the schema has already fitted: "k -> k" against A -> B, "s s" against B, and "@pair(k, k)". They bind nothing, so the existing rule that a misfit costs no allocation applies to them directly. The program itself does not change, and since the new expectations follow from the documented rules and the existing cases, a failure here would point to a real fault in the matching.

@@ -116,6 +116,21 @@
     return row;
   }
 
+  // The bindings of bound_row as the later steps of a query find them: each in
+  // a layer of its own, below the row's layer, which is still empty.
+  MatchPtr stacked_row() {
+    const std::pair<const char*, MatchElement> bindings[] = {
+        {"n", MatchElement::Node{uid("A")}},
+        {"k", type_element("A")},
+        {"s", term_element("A -> B")}};
+    MatchPtr row = Match::new_();
+    for (const auto& [name, element] : bindings) {
+      EXPECT_TRUE(row->insert(name, element).has_value());
+      row = Match::new_(row);
+    }
+    return row;
+  }
+
   Graph graph;
 };
 
@@ -177,6 +192,14 @@
   expect_outcome(
       graph.check_type_matches(uid(GetParam().stored), *type_pattern(GetParam().schema), row), row,
       3);
+}
+
+// Which layer of the chain holds a binding makes no difference.
+TEST_P(TypeFitTest, FitsAndBindsOverStackedLayers) {
+  const MatchPtr row = stacked_row();
+  expect_outcome(
+      graph.check_type_matches(uid(GetParam().stored), *type_pattern(GetParam().schema), row), row,
+      0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +227,19 @@
                               {{"a", false, "A"}, {"b", false, "B"}}},
                       // A name the row binds to a type fits exactly that type.
                       FitCase{"k", "A", true, 0, {}}, FitCase{"k", "B", false, 0, {}},
-                      FitCase{"k -> (y: *)", "A -> B", true, 1, {{"y", false, "B"}}}));
+                      FitCase{"k -> (y: *)", "A -> B", true, 1, {{"y", false, "B"}}},
+                      FitCase{"k -> k", "A -> A", true, 0, {}},
+                      FitCase{"k -> k", "A -> B", false, 0, {}},
+                      // A taken name matters only once the inner pattern fits.
+                      FitCase{"(k: A -> *)", "A", false, 0, {}},
+                      // A capture binds its name for the rest of the schema, at any depth.
+                      FitCase{"(p: *) -> * -> p", "A -> B -> A", true, 1, {{"p", false, "A"}}},
+                      FitCase{"(p: *) -> * -> p", "A -> B -> B", false, 0, {}},
+                      FitCase{"((p: *) -> *) -> p", "(A -> B) -> A", true, 1, {{"p", false, "A"}}},
+                      FitCase{"((p: *) -> *) -> p", "(A -> B) -> B", false, 0, {}},
+                      // Left of its capture the name still means the type called so.
+                      FitCase{"p -> (p: *)", "p -> B", true, 1, {{"p", false, "B"}}},
+                      FitCase{"p -> (p: *)", "A -> B", false, 0, {}}));
 
 using TermFitTest = FitTest;
 
@@ -213,6 +248,13 @@
   expect_outcome(
       graph.check_term_matches(uid(GetParam().stored), *term_pattern(GetParam().schema), row), row,
       3);
+}
+
+TEST_P(TermFitTest, FitsAndBindsOverStackedLayers) {
+  const MatchPtr row = stacked_row();
+  expect_outcome(
+      graph.check_term_matches(uid(GetParam().stored), *term_pattern(GetParam().schema), row), row,
+      0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +286,19 @@
         FitCase{"@id(*)", "B", false, 0, {}},       // an application
         FitCase{"@id(*)", "C", false, 0, {}},       // its type misfits the schema
         FitCase{"g @id(A)", "D", true, 2, {{"g", true, "(A -> A) -> D"}}},
-        FitCase{"g @id(B)", "D", false, 0, {}}));
+        FitCase{"g @id(B)", "D", false, 0, {}},
+        // Names bound by the row or further left decide on both sides of an
+        // application and in every type argument.
+        FitCase{"s s", "B", false, 0, {}},
+        FitCase{"@pair(k, (q: *))", "A -> B -> A", true, 2, {{"q", false, "B"}}},
+        FitCase{"@pair(k, k)", "A -> B -> A", false, 0, {}},
+        FitCase{"@pair((p: *), p)", "A -> B -> A", false, 0, {}},
+        FitCase{"g @id(k)", "D", true, 2, {{"g", true, "(A -> A) -> D"}}},
+        FitCase{"g @id((t: *))",
+                "D",
+                true,
+                3,
+                {{"g", true, "(A -> A) -> D"}, {"t", false, "A"}}}));
 
 // The constant's own captures never reach the row.
 TEST_F(StoreTest, ConstantFreeVariablesAreNotBound) {
@@ -282,22 +336,29 @@
   return out << "'" << c.schema << "' against " << c.stored;
 }
 
-class SchemaFailureTest : public StoreTest, public ::testing::WithParamInterface<FailCase> {};
-
-TEST_P(SchemaFailureTest, RendersTheWholeReport) {
-  const FailCase& c = GetParam();
-  const MatchPtr row = bound_row();
-  const CheckResult result =
-      c.term ? graph.check_term_matches(uid(c.stored), *term_pattern(c.schema), row)
-             : graph.check_type_matches(uid(c.stored), *type_pattern(c.schema), row);
-  std::string expected = c.message;
-  if (const auto at = expected.find("<stored>"); at != std::string::npos) {
-    expected.replace(at, 8, hex(c.stored));
-  }
-  for (const std::string& text : c.lines) expected += line(text);
-  EXPECT_EQ(rendered(result), expected);
-  EXPECT_EQ(row->size(), 3u);
-}
+class SchemaFailureTest : public StoreTest, public ::testing::WithParamInterface<FailCase> {
+ protected:
+  // Runs the case over `row`, whose own layer holds `row_size` bindings before
+  // and after.
+  void expect_report(const MatchPtr& row, std::size_t row_size) {
+    const FailCase& c = GetParam();
+    const CheckResult result =
+        c.term ? graph.check_term_matches(uid(c.stored), *term_pattern(c.schema), row)
+               : graph.check_type_matches(uid(c.stored), *type_pattern(c.schema), row);
+    std::string expected = c.message;
+    if (const auto at = expected.find("<stored>"); at != std::string::npos) {
+      expected.replace(at, 8, hex(c.stored));
+    }
+    for (const std::string& text : c.lines) expected += line(text);
+    EXPECT_EQ(rendered(result), expected);
+    EXPECT_EQ(row->size(), row_size);
+  }
+};
+
+TEST_P(SchemaFailureTest, RendersTheWholeReport) { expect_report(bound_row(), 3); }
+
+// A binding some layers up is in the way just as the row's own is.
+TEST_P(SchemaFailureTest, RendersItOverStackedLayers) { expect_report(stacked_row(), 0); }
 
 constexpr const char* kTypeBound = "graph - check type matches [src/graph/matches/type_schema:67]";
 constexpr const char* kTypeDomain = "graph - check type matches [src/graph/matches/type_schema:91]";
@@ -327,6 +388,9 @@
 std::string already_exists(std::string_view name) {
   return "Variable already exists: '" + std::string(name) + "' (match insert [src/matches:163])";
 }
+const std::string kTermAsType =
+    "Context Conflict: tried to assign variable 'g' currently holding a 'term' to a 'type' (check "
+    "type matches)";
 const std::string kNoZ =
     "Constant Not Found: 'Z' (check term matches [src/graph/matches/term_schema:104])";
 
@@ -348,7 +412,14 @@
                  kNodeAsType,
                  {kTypeCaptureInner, kTypeDomain, kTypeBound}},
         FailCase{false, "A -> n", "A -> B", kNodeAsType, {kTypeCodomain, kTypeBound}},
-        FailCase{false, "(k: *)", "B", already_exists("k"), {kTypeCapture}}));
+        FailCase{false, "(k: *)", "B", already_exists("k"), {kTypeCapture}},
+        // The earlier capture may lie deeper, or inside the later one.
+        FailCase{false,
+                 "((p: *) -> *) -> (p: *)",
+                 "(A -> A) -> D",
+                 already_exists("p"),
+                 {kTypeCodomain, kTypeCapture}},
+        FailCase{false, "(p: (p: *) -> *)", "A -> B", already_exists("p"), {kTypeCapture}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Terms, SchemaFailureTest,
@@ -369,7 +440,14 @@
                  {kConstantSchema, kTypeCodomain, kTypeCapture}},
         FailCase{true, "@id((n: *))", "A -> A", already_exists("n"), {kTypeArgument, kTypeCapture}},
         FailCase{true, "@id(n)", "A -> A", kNodeAsType, {kTypeArgument, kTypeBound}},
-        FailCase{true, "f @id(n)", "D", kNodeAsType, {kTermArgument, kTypeArgument, kTypeBound}}));
+        FailCase{true, "f @id(n)", "D", kNodeAsType, {kTermArgument, kTypeArgument, kTypeBound}},
+        // A type argument meets the term that the function side bound.
+        FailCase{true, "g @id(g)", "D", kTermAsType, {kTermArgument, kTypeArgument, kTypeBound}},
+        FailCase{true,
+                 "t @id((t: *))",
+                 "D",
+                 already_exists("t"),
+                 {kTermArgument, kTypeArgument, kTypeCapture}}));
 
 TEST_F(StoreTest, WildcardAgainstAMissingTypeFails) {
   const Uid missing = uid_of_number(7);
@@ -521,20 +599,154 @@
   EXPECT_FALSE(graph.match_type_schema(*TypeSchema::new_("* -> *"), rows).has_value());
 }
 
+// The lines a scan puts before those of the failing test.
+const std::string kTypeScan =
+    line("graph - match type schema [src/graph/matches/type_schema:21]") +
+    line("graph - match type pattern [src/graph/matches/type_schema:50]") +
+    line("graph - match type pattern [src/graph/matches/type_schema:43]");
+const std::string kTermScan =
+    line("graph - match term schema [src/graph/matches/term_schema:22]") +
+    line("graph - match term pattern [src/graph/matches/term_schema:51]") +
+    line("graph - match term pattern [src/graph/matches/term_schema:44]");
+
 TEST_F(ScanTest, FailuresCarryTheScanLines) {
   EXPECT_EQ(rendered(graph.match_type_schema(*TypeSchema::new_("(r: *)"), rows)),
-            already_exists("r") +
-                line("graph - match type schema [src/graph/matches/type_schema:21]") +
-                line("graph - match type pattern [src/graph/matches/type_schema:50]") +
-                line("graph - match type pattern [src/graph/matches/type_schema:43]") +
-                line(kTypeCapture));
+            already_exists("r") + kTypeScan + line(kTypeCapture));
   EXPECT_EQ(rendered(graph.match_term_schema(*TermSchema::new_("r"), rows)),
             "Context Conflict: tried to assign variable 'r' currently holding a 'node' to a "
             "'term' (check term matches)" +
-                line("graph - match term schema [src/graph/matches/term_schema:22]") +
-                line("graph - match term pattern [src/graph/matches/term_schema:51]") +
-                line("graph - match term pattern [src/graph/matches/term_schema:44]") +
-                line(kTermBound));
+                kTermScan + line(kTermBound));
+}
+
+// One conflicting row fails the whole scan, whatever the other row fits.
+TEST_F(ScanTest, OneConflictingRowFailsTheScan) {
+  ASSERT_TRUE(second->insert("n", MatchElement::Node{uid("B")}).has_value());
+  EXPECT_EQ(rendered(graph.match_type_schema(*TypeSchema::new_("n"), rows)),
+            kNodeAsType + kTypeScan + line(kTypeBound));
+  EXPECT_EQ(rendered(graph.match_term_schema(*TermSchema::new_("n"), rows)),
+            kNodeAsTerm + kTermScan + line(kTermBound));
+}
+
+// A scan over two rows that bind different things beforehand.
+struct BoundScanCase {
+  bool term;  // a term schema, else a type schema
+  std::string schema;
+  std::vector<Bound> first;             // what the first row binds
+  std::vector<std::string> first_fits;  // the types of the candidates it fits
+  std::vector<Bound> second;
+  std::vector<std::string> second_fits;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoundScanCase& c) {
+  return out << (c.term ? "terms '" : "types '") << c.schema << "'";
+}
+
+class BoundScanTest : public ScanTest, public ::testing::WithParamInterface<BoundScanCase> {
+ protected:
+  MatchElement element(const Bound& bound) {
+    return bound.term ? term_element(bound.type) : type_element(bound.type);
+  }
+  void bind_all(const MatchPtr& row, const std::vector<Bound>& bindings) {
+    for (const Bound& bound : bindings) {
+      EXPECT_TRUE(row->insert(bound.name, element(bound)).has_value()) << bound.name;
+    }
+  }
+};
+
+TEST_P(BoundScanTest, EachRowFitsByItsOwnBindings) {
+  const BoundScanCase& c = GetParam();
+  bind_all(first, c.first);
+  bind_all(second, c.second);
+  const std::uint64_t before = next_match_id();
+  Result<MatchSet> out = c.term ? graph.match_term_schema(*TermSchema::new_(c.schema), rows)
+                                : graph.match_type_schema(*TypeSchema::new_(c.schema), rows);
+  ASSERT_TRUE(out.has_value()) << rendered(out);
+  std::multiset<std::pair<const Match*, Uid>> expected;
+  for (const std::string& type : c.first_fits) expected.emplace(first.get(), uid(type));
+  for (const std::string& type : c.second_fits) expected.emplace(second.get(), uid(type));
+  EXPECT_EQ(pairs(*out, before), expected);
+  for (const MatchRow& row : testing::rows_of(*out)) {
+    const bool of_first = origin(row.match) == first.get();
+    for (const Bound& bound : of_first ? c.first : c.second) {
+      EXPECT_EQ(row.match->get(bound.name), element(bound)) << bound.name;
+    }
+  }
+  EXPECT_EQ(first->size(), 1 + c.first.size());
+  EXPECT_EQ(second->size(), 1 + c.second.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, BoundScanTest,
+    ::testing::Values(
+        BoundScanCase{false, "k", {{"k", false, "A"}}, {"A"}, {{"k", false, "C"}}, {"C"}},
+        BoundScanCase{false,
+                      "k -> *",
+                      {{"k", false, "A"}},
+                      {"A -> A", "A -> B", "A -> B -> A"},
+                      {{"k", false, "B"}},
+                      {"B -> A", "B -> B"}},
+        BoundScanCase{false,
+                      "* -> k",
+                      {{"k", false, "A"}},
+                      {"A -> A", "B -> A"},
+                      {{"k", false, "B"}},
+                      {"A -> B", "B -> B"}},
+        // Bound in one row only: the other row takes the name for a type's own.
+        BoundScanCase{false, "C", {{"C", false, "B -> B"}}, {"B -> B"}, {}, {"C"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Terms, BoundScanTest,
+    ::testing::Values(
+        BoundScanCase{
+            true, "s q", {{"s", true, "A -> B"}}, {"B"}, {{"s", true, "(A -> A) -> D"}}, {"D"}},
+        BoundScanCase{true, "p s", {{"s", true, "A"}}, {"B"}, {{"s", true, "A -> A"}}, {"D"}},
+        // Unbound in the second row, where it fits every stored term.
+        BoundScanCase{true,
+                      "s",
+                      {{"s", true, "C"}},
+                      {"C"},
+                      {},
+                      {"A", "B", "C", "D", "A -> A", "A -> B", "B -> B", "C -> C", "A -> B -> A",
+                       "(A -> A) -> D"}},
+        BoundScanCase{true, "@id(k)", {{"k", false, "A"}}, {"A -> A"}, {{"k", false, "B"}}, {}},
+        BoundScanCase{true, "p @id(k)", {{"k", false, "A"}}, {"D"}, {{"k", false, "B"}}, {}}));
+
+// The rows of one scan feed the next: each arrow's parts, looked up reversed.
+TEST_F(ScanTest, CapturesOfOneScanDecideTheNext) {
+  Result<MatchSet> arrows = graph.match_type_schema(*TypeSchema::new_("(d: *) -> (c: *)"), rows);
+  ASSERT_TRUE(arrows.has_value()) << rendered(arrows);
+  const std::uint64_t before = next_match_id();
+  Result<MatchSet> reversed = graph.match_type_schema(*TypeSchema::new_("c -> d"), *arrows);
+  ASSERT_TRUE(reversed.has_value()) << rendered(reversed);
+  std::multiset<std::pair<const Match*, Uid>> expected;
+  for (std::string_view type : {"A -> A", "B -> B", "C -> C", "A -> B", "B -> A"}) {
+    expected.emplace(first.get(), uid(type));
+    expected.emplace(second.get(), uid(type));
+  }
+  EXPECT_EQ(pairs(*reversed, before), expected);
+}
+
+TEST_F(ScanTest, TypeCapturesReachATermScan) {
+  Result<MatchSet> loops = graph.match_type_schema(*TypeSchema::new_("(t: *) -> t"), rows);
+  ASSERT_TRUE(loops.has_value()) << rendered(loops);
+  EXPECT_EQ(loops->size(), 6u) << "A -> A, B -> B and C -> C for each row";
+  const std::uint64_t before = next_match_id();
+  Result<MatchSet> out = graph.match_term_schema(*TermSchema::new_("@id(t)"), *loops);
+  ASSERT_TRUE(out.has_value()) << rendered(out);
+  EXPECT_EQ(pairs(*out, before),
+            (std::multiset<std::pair<const Match*, Uid>>{{first.get(), uid("A -> A")},
+                                                         {second.get(), uid("A -> A")}}));
+}
+
+TEST_F(ScanTest, TermBindingsReachTheNextTermScan) {
+  Result<MatchSet> applications = graph.match_term_schema(*TermSchema::new_("p q"), rows);
+  ASSERT_TRUE(applications.has_value()) << rendered(applications);
+  Result<MatchSet> out = graph.match_term_schema(*TermSchema::new_("p"), *applications);
+  ASSERT_TRUE(out.has_value()) << rendered(out);
+  EXPECT_EQ(out->size(), applications->size()) << "each row fits the one term it bound";
+  for (const MatchRow& row : testing::rows_of(*out)) {
+    EXPECT_EQ(row.match->get("p"), MatchElement(MatchElement::Term{row.last_uid}));
+  }
 }
 
 // --- deep stored forms ---------------------------------------------------------------
@@ -644,7 +856,11 @@
                                    {true, "@id(B)", "A -> A"},
                                    {true, "@pair((p: *), A)", "A -> B -> A"},
                                    {true, "@id(*)", "B -> B"},
-                                   {true, "g @id(B)", "D"}};
+                                   {true, "g @id(B)", "D"},
+                                   // Refused by a binding after a part that fits.
+                                   {false, "k -> k", "A -> B"},
+                                   {true, "s s", "B"},
+                                   {true, "@pair(k, k)", "A -> B -> A"}};
   const MatchPtr row = bound_row();
   for (const Probe& probe : misfits) {
     const Uid tested = uid(probe.stored);
